The help viewer's constructor spells out the same setup separately for the Back, Forward and Close buttons, and again for the way Back and Forward follow the browser's history. The viewer's object name is also written as two independent literals, one where it is set and one where `showDocument` looks for an open viewer. If those drift apart, help silently opens a second window. State each of these once, so a change to the buttons or the name happens in one place. Button texts, object names, shortcuts, order and behaviour must stay as they are.

The constructor builds its three buttons by repeating one recipe. Each button is a `QPushButton` with a text and `this` as parent, then gets an object name and a shortcut, and further down it is added to `bar`. Only three values differ between them. For Back they are the text "Back", the name "HelpBack" and `QKeySequence::Back`. Because the `addWidget` calls are apart from the creation, someone who adds a button has to touch two spots, and forgetting the second leaves a child widget outside the layout.

Back and Forward then share a second recipe. Both start disabled, both take their enabled state from a `QTextBrowser` signal, and both call a browser slot when clicked. Today that is six statements in which the two buttons alternate, so a mix-up such as connecting `forwardAvailable` to `back` would compile and be easy to miss.

The third repetition matters most, although it is the smallest. The constructor sets the object name with the literal "HelpViewer", and `showDocument` passes the same literal to `findChild`. Nothing ties the two together. If one were renamed alone, `findChild` would return null while a viewer is open, and the `viewer == nullptr` branch would make another one. The compiler would say nothing, so I want both places to take the name from one function.

I put three small functions in an unnamed namespace: `viewerName`, `addButton` and `bindHistoryButton`. None of them needs private access, so the class declaration stays untouched. I considered lambdas inside the constructor, which would save passing `this` and `bar`, but they would make the constructor longer to read, and `viewerName` has to be reachable from `showDocument` anyway. A table of button descriptions with a loop is another option, but the stretch sits between Forward and Close, and the constructor needs the individual pointers for the connections. For the name I return a `QStringLiteral` from a function rather than keep a global `QString`, which avoids a static object with a constructor.

`addButton` creates the button, names it, gives it its shortcut and appends it to the bar. Calling it for Back and Forward, then `addStretch`, then calling it for Close keeps both the layout order and the creation order. Creation order counts because Qt derives the default tab order from it. Adding each button to `bar` right after creating it is safe, since the parent is passed explicitly and does not depend on the layout. The shortcut parameter is a `QKeySequence::StandardKey`, so `setShortcut` converts it just as it converts the enumerators today.

`bindHistoryButton` takes the signal and the slot as pointers to `QTextBrowser` members, with the types `void (QTextBrowser::*)(bool)` and `void (QTextBrowser::*)()`. `QObject::connect` accepts such pointers from parameters, so the argument types are still checked at compile time. Being a free function, it has to write `QObject::connect` in full. The comment above those lines about both buttons starting disabled stays true, because the function disables the button before it makes the connections.

Take Back as an example. Under the present lines it is a button named "HelpBack" that starts disabled, becomes enabled when `backwardAvailable(true)` arrives, and calls `backward` on a click. Under the new lines the calls to `addButton` and `bindHistoryButton` produce the same state and the same two connections. For the lookup, take an owner that already has an open viewer: `findChild` receives "HelpViewer" before and after, and returns that viewer. With a null owner the conditional still yields null, so a new viewer is made.

The module command tests already call `showDocument` for a document that opens and for a missing one, with the form as owner, and both results have to stay as they are. A useful addition would open two documents for one owner and check that a single `HelpViewer` child exists. Another would find "HelpBack" and "HelpForward" by name, check that both start disabled, and check that following a link enables only Back.

@@ -15,26 +15,45 @@
 
 namespace orven::designer {
 
+namespace {
+
+// The object name by which showDocument finds a viewer that is already open.
+QString viewerName() { return QStringLiteral("HelpViewer"); }
+
+// Makes a named button with a shortcut and puts it at the end of the bar.
+QPushButton* addButton(QHBoxLayout* bar, QWidget* parent, const QString& text, const QString& name,
+                       QKeySequence::StandardKey shortcut) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setShortcut(shortcut);
+    bar->addWidget(button);
+    return button;
+}
+
+// Lets the button take a step in the browser's history whenever that step is available.
+void bindHistoryButton(QPushButton* button, QTextBrowser* browser,
+                       void (QTextBrowser::*available)(bool), void (QTextBrowser::*step)()) {
+    button->setEnabled(false);
+    QObject::connect(browser, available, button, &QWidget::setEnabled);
+    QObject::connect(button, &QPushButton::clicked, browser, step);
+}
+
+}  // namespace
+
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
-    setObjectName(QStringLiteral("HelpViewer"));
+    setObjectName(viewerName());
     // Closing deletes the widget, so a closed viewer is gone and showDocument makes a new one next
     // time.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
-    auto* back = new QPushButton(QStringLiteral("Back"), this);
-    back->setObjectName(QStringLiteral("HelpBack"));
-    back->setShortcut(QKeySequence::Back);
-    auto* forward = new QPushButton(QStringLiteral("Forward"), this);
-    forward->setObjectName(QStringLiteral("HelpForward"));
-    forward->setShortcut(QKeySequence::Forward);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("HelpClose"));
-    close->setShortcut(QKeySequence::Close);
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    auto* back = addButton(bar, this, QStringLiteral("Back"), QStringLiteral("HelpBack"),
+                           QKeySequence::Back);
+    auto* forward = addButton(bar, this, QStringLiteral("Forward"), QStringLiteral("HelpForward"),
+                              QKeySequence::Forward);
     bar->addStretch();
-    bar->addWidget(close);
+    auto* close = addButton(bar, this, QStringLiteral("Close"), QStringLiteral("HelpClose"),
+                            QKeySequence::Close);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpText"));
     // Pages on the web go to the desktop's browser; the help's own pages
@@ -44,12 +63,8 @@
     layout->addWidget(browser_, 1);
     // Both start disabled; the browser's history signals enable them once there is a page to go
     // back or forward to.
-    back->setEnabled(false);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    bindHistoryButton(back, browser_, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+    bindHistoryButton(forward, browser_, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(browser_->documentTitle() + " - Help"); });
@@ -69,8 +84,7 @@
 }
 
 bool HelpViewer::showDocument(const QUrl& url, QWidget* owner) {
-    HelpViewer* viewer =
-        owner != nullptr ? owner->findChild<HelpViewer*>(QStringLiteral("HelpViewer")) : nullptr;
+    HelpViewer* viewer = owner != nullptr ? owner->findChild<HelpViewer*>(viewerName()) : nullptr;
     if (viewer == nullptr) {
         viewer = new HelpViewer(owner);
     }
